In the directory tree, a row shows only its own caption and picture. Once its ancestors have scrolled away, there is no way to tell which of two directories with the same caption one is looking at, and a closed directory has to be opened just to learn what it holds. Hovering over a directory should show its full path, how many direct subdirectories it has and, while it is closed, the names of the first few. Screen readers should get a short plain-text description with the location, the level and the subdirectory count. Captions, pictures and in-place editing stay as they are.

The model's `data` answers three roles. `Qt::DisplayRole` and `Qt::EditRole` give the caption converted from GBK, and `Qt::DecorationRole` gives the picture for the node's icon. Any other role falls to the default branch and returns an empty `QVariant`. Qt views ask for `Qt::ToolTipRole` when the pointer rests on a row, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`, so both get nothing today.

That matters because a tree row relies on its surroundings for meaning. The caption is only the last part of where a directory lies, and the rest comes from the rows above it. When a long list of siblings pushes the parent out of the pane, that context is gone. A screen reader user is in the same position from the start, because the caption alone says nothing about the location.

The information is already on the node. A `DirectoryNode` has its `parent` pointer, its `children`, its `expanded` flag and a `depth()` function. The model's `data` is the place where Qt expects such text, so answering two more roles is enough. Handling tooltip events in the view would also work, but it would repeat the lookup from position to node that Qt already does, and it would do nothing for screen readers.

The path comes from walking `parent` upwards and putting each caption in front of the previous ones. The walk stops at the node that has no parent, which is the invisible root. `indexOf` already recognises the root by the same property, so the root's empty caption never gets into the path. I join the captions with a spaced slash, which is easy to read between Chinese names.

For a closed directory the tooltip also names its first subdirectories, at most eight of them. A directory can have a great many children, and a tooltip taller than the screen is worse than none. If more than eight exist, a last line says how many are left out. For an opened directory I omit the names, because they are already rows beneath it, but the count stays, since those rows may run past the bottom of the pane.

Take 深圳市, a directory without children under the top-level 广东省. Under the present lines, `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new cases it returns `<b>广东省 / 深圳市</b><br>没有子目录`. For `Qt::AccessibleDescriptionRole` the result goes from empty to `位于 广东省，第 2 级，没有子目录`. The level is 2 because `depth()` is 0 for a top-level directory and I add one for people who count from one.

Now take 广东省 itself, closed and with 21 children. Its tooltip has the path line, which is just 广东省, then `21 个子目录`, then eight captions, and finally `……另有 13 个`. After the directory is opened, the same call gives only the path and the count. With exactly eight children all eight are named and the last line does not appear, because it is added only when fewer names are shown than there are children.

A Qt tooltip may be read as rich text, and I want the path in bold, so the tooltip is deliberately HTML. Captions are typed by users, so they have to be escaped: a directory called `A<B` must appear with its angle bracket instead of having part of the name taken for a tag. I call `toHtmlEscaped` on the path and on each preview line. The count text is fixed wording around a number and needs no escaping.

Captions containing a percent sign need care too. If the path were filled in first and the count by a second `arg` call, a caption with `%2` in it would be replaced by mistake. The form of `arg` that takes both strings at once replaces the markers of the original template only, so I use that one where the path and the count meet.

The description for screen readers is a separate text. Markup would be read aloud or shown raw, and the caption is already announced as the row's name, so repeating it would be tiresome. It therefore gives the path of the parent, the level and the count, as plain text. A top-level directory has no location to name, and its description starts with the level, for example `第 1 级，21 个子目录`.

The harder question is change notices. `nodeChanged` emits `dataChanged` without a list of roles, so the node's own tooltip and description are already covered. Renaming 广东省, however, also changes the path of each directory below it, and inserting or removing a row changes the count of the parent. Strictly, those rows should be announced too.

I decide against that. The tree calls `nodeChanged` for icon changes as well as caption changes, and the hook does not say which one happened. Opening or closing a directory changes its icon, so announcing the branch would mean walking all of it on each click. The two texts are built on request, when the pointer rests on a row or a screen reader asks, so they are current whenever they are read. I state this in comments at `nodeChanged` and at the row notices, because a future consumer that stores these texts would need to know.

Cost is small otherwise. Painting asks for the display and decoration roles, which keep their code, and a request for a tooltip touches only the ancestors and at most eight children. The view probably uses Qt's ordinary tooltip handling; if it has a delegate with its own help event, that still has to be checked.

A test should build a small tree and call `data` directly. It should pin the path for a nested directory, the plain description for a top-level and a nested one, and the previews for zero, eight and nine children, where nine gives eight names and `……另有 1 个`. It should also check that an opened directory lists no names, that a caption with `<` or `%2` comes through intact, and that the path of a child follows when its parent is renamed.

@@ -3,7 +3,9 @@
  * its DirectoryNode pointer. The root maps to the invalid index, so its children are the top-level
  * rows. The model registers as the tree's observer while it lives, and relays each tree change as
  * Qt's begin/end insert, remove, move or reset notices. Caption edits are not applied here but
- * reported through captionEdited.
+ * reported through captionEdited. Besides caption and picture, each directory describes itself:
+ * a tooltip with its path and a glimpse of its subdirectories, and a plain sentence for screen
+ * readers. Both are made from the tree whenever they are asked for.
  */
 #include "tree/ui/DirectoryTreeModel.h"
 
@@ -12,6 +14,9 @@
 #include "widgets/Icons.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -39,6 +44,9 @@
 
 void DirectoryTreeModel::nodeChanged(DirectoryNode* n)
 {
+    // A new caption also changes the path that the directories below n describe. They get no
+    // notice: the path is read only when it is shown, and this hook runs for icon changes too, so
+    // the whole branch would be walked each time a directory is opened or closed.
     QModelIndex i = indexOf(n);
     if (i.isValid())
         emit dataChanged(i, i);
@@ -72,6 +80,70 @@
 }
 
 int DirectoryTreeModel::columnCount(const QModelIndex&) const { return 1; }
+
+namespace {
+
+// How many subdirectories a tooltip names before it only counts the rest.
+constexpr size_t kToolTipChildren = 8;
+
+// The captions from the top-level directory down to `n`. Example: 广东省 / 深圳市.
+QString pathOf(const DirectoryNode* n)
+{
+    QStringList captions;
+    // Only the invisible root has no parent; it is not part of the path.
+    for (; n->parent; n = n->parent)
+        captions.prepend(gbk::toQString(n->caption));
+    return captions.join(QStringLiteral(" / "));
+}
+
+// Counts the direct subdirectories, not the whole branch.
+QString childCountText(const DirectoryNode* n)
+{
+    if (!n->hasChildren())
+        return QStringLiteral("没有子目录");
+    return QStringLiteral("%1 个子目录").arg(int(n->children.size()));
+}
+
+// The first subdirectories of a closed directory, one to a line, and how many are left out.
+// Empty for an opened directory, whose subdirectories are rows of their own.
+QStringList childPreview(const DirectoryNode* n)
+{
+    QStringList lines;
+    if (n->expanded)
+        return lines;
+    const size_t shown = std::min(n->children.size(), kToolTipChildren);
+    for (size_t i = 0; i < shown; ++i)
+        lines << gbk::toQString(n->children[i]->caption);
+    if (shown < n->children.size())
+        lines << QStringLiteral("……另有 %1 个").arg(int(n->children.size() - shown));
+    return lines;
+}
+
+// Rich text, so captions are escaped: a directory called A<B must not be read as a tag.
+QString toolTipOf(const DirectoryNode* n)
+{
+    // Both texts go in with one arg call, so that a caption holding %2 stays as it is.
+    QString html = QStringLiteral("<b>%1</b><br>%2").arg(pathOf(n).toHtmlEscaped(), childCountText(n));
+    const QStringList preview = childPreview(n);
+    for (const QString& line : preview)
+        html += QStringLiteral("<br>%1").arg(line.toHtmlEscaped());
+    return html;
+}
+
+// Plain text. The caption is left out because screen readers read it as the row's name.
+// Example: 位于 广东省，第 2 级，没有子目录.
+QString accessibleDescriptionOf(const DirectoryNode* n)
+{
+    QStringList parts;
+    const int depth = n->depth();
+    if (depth > 0)
+        parts << QStringLiteral("位于 %1").arg(pathOf(n->parent));
+    parts << QStringLiteral("第 %1 级").arg(depth + 1);
+    parts << childCountText(n);
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 QVariant DirectoryTreeModel::data(const QModelIndex& index, int role) const
 {
@@ -85,6 +157,10 @@
         return gbk::toQString(n->caption);
     case Qt::DecorationRole:
         return imageListIcon(n->icon);
+    case Qt::ToolTipRole:
+        return toolTipOf(n);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(n);
     default:
         return {};
     }
@@ -130,6 +206,8 @@
 Qt::DropActions DirectoryTreeModel::supportedDragActions() const { return Qt::MoveAction; }
 
 // Each notice covers one row, given as its position before the insert or removal happens.
+// The parent's tooltip and description count its subdirectories, but they are read anew each time
+// they are shown, so the parent gets no dataChanged of its own.
 void DirectoryTreeModel::beforeInsert(DirectoryNode* parent, int row) { beginInsertRows(indexOf(parent), row, row); }
 void DirectoryTreeModel::afterInsert() { endInsertRows(); }
 void DirectoryTreeModel::beforeRemove(DirectoryNode* parent, int row) { beginRemoveRows(indexOf(parent), row, row); }
